When simulated games cannot be played, the simulator's closing message on stderr gives their number and one error text. It does not say which stages, seeds or bots were affected, so nobody can tell which game to run again by itself.

After that message, list the failed games by stage and bot, with their seeds, using the same bot name as the report. Keep the list short when many games of a stage fail: join consecutive seeds, and count the rest once a line gets long. The existing message line, the report output and the exit status should stay as they are.

The closing message of a stage run is built from two values, `failedGames` and `firstError`. `runBot` increments the first for each result whose reason is "error" and fills the second from the first error of the run. Neither value keeps anything else about the failed game, even though `label` and `game.setup.seed` are both at hand in the same loop. By the time `runStages` prints the message, these two values leave it nothing to print except a count and a text.

That is too little to act on. Take a run of 20 games on TA-1 starting at seed 1, where the games with seeds 1, 2, 3 and 7 end in "error". The present lines print "droppiece-sim: 4 games could not be played", followed by the first error if there is one, and the status is 1. To look into it I have to find the failing seeds by trial, and with several stages and bots the search covers all of their combinations.

The seed is what makes a failed game repeatable. `SimRunner::plan` gives game g of a stage the seed `seed + g`, so one listed seed together with the stage and the bot describes exactly one game. The results also come back in the plan's order whatever the number of threads, so the seeds I collect for a stage rise and the list does not depend on `options.jobs`.

I collect the failures inside `runBot`, because that loop already pairs every result with its stage. One alternative is to read the error counts from the finished report, since the statistics of a stage keep such a count. A count has no seeds in it, though, so it would name the stage and still leave the search for the game. The other alternative is to print a line as soon as a failure is met. That happens before the progress bar is finished and before the report is written, so the lines would get mixed up with other output and end up far from the closing message.

The state needed at the end grows from two values to three. Instead of adding another reference parameter to `runBot`, I put the count, the first error and the list per stage into one `Failures` struct and pass that. `runStages` creates it once before the loop over the bots, just as it does now with the two separate variables, so it still accumulates over all bots. The rule that the earliest bot's error is kept remains the same check on an empty string.

Each entry of the list is a `StageFailures` with the bot, the stage label and the seeds. For the bot I take `report.run().strength`, which is the name the report itself carries. A reader can then match the line on stderr with the report, and there is no second place that decides when the full description is used. An entry is stored only when its seed vector is not empty, so stages without failures leave no trace.

The seeds need some condensing. A play screen that cannot be built probably fails for every game of a stage, and a list of 200 separate numbers would bury the message above it. `seedList` therefore joins neighbouring seeds into one entry. I write "1 to 20" and not "1-20", because `seed` is a signed `long`, and a hyphen would be hard to read between negative numbers.

Joining does not help when failures are scattered, so a line writes out at most 8 entries and then counts the seeds that remain. For the ten seeds 1, 3, 5 and so on up to 19, it gives "seeds 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts seeds, not entries, because a leftover range may hold many games. Exactly eight entries are written in full, since the limit is tested only while seeds are left.

With the earlier example, the first line of the message stays as it is today, and below it comes "  TA-1 with lookahead: seeds 1 to 3, 7". If all 20 games fail, the added line is "  TA-1 with lookahead: seeds 1 to 20". A single failure at seed 5 gives "seed 5" in the singular. A stage that is asked for twice gets one line per occurrence, which matches how the loop treats it as two separate blocks of games.

The message moves into `printFailures`, with the same format strings for the count and the first error, so a script that reads that line still finds it. The new lines follow it on stderr, and the report text never contains them, which matters for CSV and JSON. The check still comes after the output is written, and the return value is still 1. With no failures the branch is not taken, so nothing new is printed. Labels and bot names are passed as `%s` arguments, which is necessary because a bot description may contain a percent sign.

I leave timeouts out of the list. They are games that ran and were stopped, they do not count in `failedGames` today, and they do not affect the status. Listing them under "could not be played" would be wrong.

A test should pin down the seed text first: one seed, one full range, a range followed by a single seed, exactly eight entries, and more than eight with the remaining count. At the level of the program, a run with failing games of two bots should give one line per bot and stage, in the order the bots and stages are played, after the unchanged first line and with status 1. A run in which every game can be played should print no such line and return 0.

@@ -124,9 +124,60 @@
     return 1;
 }
 
+// The games of one stage that one bot could not play. The seeds rise, as the plan gives them to
+// the games of a stage.
+struct StageFailures {
+    std::string bot;
+    std::string stage;
+    std::vector<long> seeds;
+};
+
+// The games that could not be played, over all bots: they decide the exit status and are listed
+// on stderr at the end.
+struct Failures {
+    int games = 0;
+    std::string firstError;
+    std::vector<StageFailures> stages;
+};
+
+// "seed 7" or "seeds 1 to 4, 9": neighbouring seeds share an entry, so a stage that failed as a
+// whole stays short. Beyond MAX_ENTRIES entries the seeds left over are only counted.
+std::string seedList(const std::vector<long>& seeds) {
+    static constexpr size_t MAX_ENTRIES = 8;
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    size_t first = 0;
+    for (size_t entries = 0; first < seeds.size(); ++entries) {
+        if (entries == MAX_ENTRIES) {
+            text += " and " + std::to_string(seeds.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (entries > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += " to " + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The count and the first error on one line, then a line for each stage and bot with failed
+// games, so that a single game can be run again from its seed.
+void printFailures(const Failures& failures) {
+    std::fprintf(stderr, "droppiece-sim: %d games could not be played", failures.games);
+    if (!failures.firstError.empty()) {
+        std::fprintf(stderr, "; first error: %s", failures.firstError.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    for (const StageFailures& failed : failures.stages) {
+        std::fprintf(stderr, "  %s with %s: %s\n", failed.stage.c_str(), failed.bot.c_str(),
+                     seedList(failed.seeds).c_str());
+    }
+}
+
 // One bot's games of every stage asked for, reported in the chosen format.
 void runBot(const SimOptions& options, const SimOptions::BotProfile& bot, std::string& text,
-            SimReport& report, int& failedGames, std::string& firstError) {
+            SimReport& report, Failures& failures) {
     // A copy with this bot's settings in place of the general ones, since the plan reads strength,
     // thinking time and mistake rate from the options.
     SimOptions played = options;
@@ -153,11 +204,16 @@
     for (const auto& [gameIndex, stageIndex] : options.stages) {
         const std::string label = SimOptions::stageLabel(gameIndex, stageIndex);
         StageStats stats(gameIndex, stageIndex, label);
+        // Named as in the report, so that the two can be matched.
+        StageFailures failed{report.run().strength, label, {}};
         for (int g = 0; g < options.games; ++g, ++index) {
             SimGame::Result& game = run.results[index];
-            // Counted across all bots, as the caller passes the same counter each time; it decides
-            // the exit status in the end.
-            if (game.outcome.reason == "error") ++failedGames;
+            // Counted across all bots, as the caller passes the same failures each time; the count
+            // decides the exit status in the end.
+            if (game.outcome.reason == "error") {
+                ++failures.games;
+                failed.seeds.push_back(game.setup.seed);
+            }
             virtualSeconds += game.virtualSeconds;
             stats.add(game);
             // The file name joins the stage label and the seed. Seeds differ within a stage, so
@@ -170,11 +226,14 @@
             ++done;
         }
         report.add(stats, SimReport::goalsOf(gameIndex, stageIndex));
+        if (!failed.seeds.empty()) failures.stages.push_back(failed);
     }
     progress.finish();
     const double wall = wallNow() - wallStart;
     // Keeps the error of the earliest bot that had one; later bots do not replace it.
-    if (firstError.empty() && !run.firstErrors.empty()) firstError = run.firstErrors.front();
+    if (failures.firstError.empty() && !run.firstErrors.empty()) {
+        failures.firstError = run.firstErrors.front();
+    }
 
     switch (options.format) {
         case SimOptions::Format::TABLE:
@@ -209,8 +268,7 @@
     const std::vector<SimOptions::BotProfile> bots = options.botProfiles();
     HtmlReport html;
     std::string text;
-    int failedGames = 0;
-    std::string firstError;
+    Failures failures;
     for (size_t b = 0; b < bots.size(); ++b) {
         const SimOptions::BotProfile& bot = bots[b];
         // The full description names the bot when there are several or when bots were listed in
@@ -220,7 +278,7 @@
                                             : std::string(Bot::strengthName(bot.strength)),
                                         options.games, options.seed, bot.thinkSec});
         std::string part;
-        runBot(options, bot, part, report, failedGames, firstError);
+        runBot(options, bot, part, report, failures);
         // Several tables, or several CSV blocks, follow one another; JSON becomes a list.
         if (options.format == SimOptions::Format::JSON && bots.size() > 1) {
             // Each part loses its last character so that the comma or closing bracket can follow
@@ -247,10 +305,8 @@
     }
     // Checked after the output is written, so the report is still delivered when some games
     // failed.
-    if (failedGames > 0) {
-        std::fprintf(stderr, "droppiece-sim: %d games could not be played", failedGames);
-        if (!firstError.empty()) std::fprintf(stderr, "; first error: %s", firstError.c_str());
-        std::fprintf(stderr, "\n");
+    if (failures.games > 0) {
+        printFailures(failures);
         return 1;
     }
     return 0;
